The USB test page names the connected printer and its port but not its driver, although a wrong driver is a likely reason for bad prints. Print the driver when it is known. Also leave out the port line when no port was reported, instead of printing a bare label.

When a device is given, testPageBody writes a "Drucker: " line and a "Port: " line from it and goes straight on to "Plattform: windows". UsbPrinterDevice also carries driverName, which the page ignores, so staff holding the paper cannot tell which driver the installed printer uses. The struct documents both portName and driverName as empty when not reported. The present port line does not allow for that: it appends the label and the line feed whatever the value is.

Both needs come down to one rule, a labelled line that exists only when its value does, so I put that rule into a small helper next to printable and use it for the port and the driver. Two separate isEmpty checks inside the if (device) block would also work, but they would repeat the same label, encoding and line feed. The name line stays as it is, because the name is the key of every lookup and spooler call and should always appear. The driver name comes from the system just like the other two, so it has to go through printable as well; otherwise a control character in it could reach the printer as a command.

With portName "USB001" and driverName "Generic / Text Only", the page now has "Port: USB001" followed directly by the platform line. Afterwards "Treiber: Generic / Text Only" stands between them. With both fields empty, the page now prints "Port: " with nothing behind it; afterwards neither line appears and "Plattform: windows" follows the printer's name. Without a device, all three lines are still skipped by the existing condition.

The comment above testPageBody speaks only of the name and port lines, so it has to cover the driver and the unreported values too. A test should pin down a device with both values, one with only a driver, and one with neither. Any existing check that compares the whole page for a device with a driver still has to be looked at. A very long driver name probably wraps on paper, which is acceptable on a test page.

@@ -23,9 +23,17 @@
 // encoder, so no character of a name can become a printer command.
 QByteArray printable(const QString &text) { return encodeTextWithEuro(text); }
 
+// One labelled detail of the printer as a whole line, or nothing when the system did not report
+// it: a label with no value behind it would look like a misprint.
+QByteArray detailLine(const QByteArray &label, const QString &value) {
+    if (value.isEmpty())
+        return QByteArray();
+    return label + printable(value) + '\n';
+}
+
 // Builds the page as text mixed with ESC/POS commands; a setting holds until a later command
-// changes it, so the order of the lines matters. Without a device the name and port lines are left
-// out.
+// changes it, so the order of the lines matters. Without a device the name, port and driver lines
+// are left out; with one, the port and the driver are printed only when they were reported.
 QByteArray testPageBody(const std::optional<UsbPrinterDevice> &device, const QTime &now) {
     QByteArray page;
     // The length is given because the command ends in a zero byte: built from the bare literal,
@@ -44,7 +52,8 @@
     page += "Verbindung: OK\n";
     if (device) {
         page += "Drucker: " + printable(device->name) + '\n';
-        page += "Port: " + printable(device->portName) + '\n';
+        page += detailLine("Port: ", device->portName);
+        page += detailLine("Treiber: ", device->driverName);
     }
     page += "Plattform: windows\n";
     page += "Zeit: " + printable(now.toString(QStringLiteral("HH:mm"))) + "\n\n";
